In the place-order tests, each Cyrillic name in an ascending list or an equivalence check has to be wrapped in `Cp1251(...)` by hand. This clutters the lists, and a failing order check prints Windows-1251 bytes that a UTF-8 terminal cannot show.

Those lists and pairs should be written as plain UTF-8 text and still be compared as Windows-1251 bytes, with failure messages that show the names readably. Equivalence should also be checked with the two names in either order, as the ascending check already does. No existing check may be lost.

The functions under test take Windows-1251 bytes, while the test source is written in UTF-8. The present code bridges that gap at each call: a Cyrillic literal goes through `Cp1251` before it reaches `ExpectStrictlyAscending` or `PlaceNamesEquivalent`. The alphabet list shows the cost best, because eight city names carry eight identical wrappers and the names themselves are hard to pick out. The encoding is a property of the functions being tested and not of any single case, so it belongs in the shared check.

There is a second cost in `ExpectStrictlyAscending`. It streams `names[i - 1]` and `names[i]` into the failure message, and for Cyrillic cases these are already converted strings. If "Киев" stopped sorting before "КИРОВ", the message would contain the bytes CA E8 E5 E2 for the first name, which is not valid UTF-8. The message would be least useful for exactly the names whose order is hardest to reason about.

The equivalence cases repeat a different pattern. Six checks spell out `EXPECT_TRUE(PlaceNamesEquivalent(...))`, four of them on ASCII text and two on Cyrillic names, and the two Cyrillic ones add two wrappers each. Each check also tries only one argument order, whereas the ascending helper deliberately calls `PlaceNameLess` both ways. Equivalence is documented as a statement about how two names differ, so it must not depend on which name comes first.

I therefore let `ExpectStrictlyAscending` take UTF-8 names and convert each neighbouring pair itself. The converted strings go to `PlaceNameLess`, and the UTF-8 originals go into the message. A small companion, `ExpectEquivalent`, does the same for a pair of names and calls `PlaceNamesEquivalent` in both orders. The conversion then happens in the two helpers, and the cases contain only the names.

I considered a separate ascending helper for Cyrillic lists, leaving the current one for ASCII. That would keep two loops with the same body, and the list that puts "Zwolle, Netherlands" before "Абаза" would fit neither one naturally. A shorter name for `Cp1251` would reduce the typing but leave the unreadable messages. One helper that always accepts UTF-8 is simpler, because ASCII text has the same bytes in both encodings and the ASCII lists can stay exactly as they are.

Take the pair "Орёл" and "Орел". Today the case converts both literals, giving CE F0 B8 EB and CE F0 E5 EB, and asks once whether they are equivalent, expecting true. With `ExpectEquivalent("Орёл", "Орел")` the same two byte strings are built inside the helper, and the question is asked twice, once in each order, with true expected both times. For "-'" and the empty string the conversion changes nothing, so `PlaceNamesEquivalent` receives the same contents as before, plus the reversed call.

For the ascending check, take "Zwolle, Netherlands" followed by "Абаза". The byte strings given to `PlaceNameLess` are the same as now, with "Абаза" as C0 E1 E0 E7 E0, and the expectations are still true one way and false the other. Only the message differs: it now prints "Абаза" as UTF-8 instead of those five bytes. The comparison stays strict and still covers each neighbouring pair, starting from index 1.

The main hazard is converting twice. If a call kept its `Cp1251` wrapper, the helper would receive Windows-1251 bytes and treat them as UTF-8, and `Cp1251FromUtf8` turns malformed input into question marks. For an equivalence pair this could even pass for the wrong reason, since "МИНСК" and "минск" might both end up as question marks. So the wrapped literals in the lists and pairs have to change together with the helpers. The comments above the helpers state that names are given in UTF-8, so that a later case does not repeat the mistake. The same replacement rule means a new case must use characters that Windows-1251 has; the Cyrillic and ASCII names used here all qualify.

Moving the equivalence checks into a helper has one drawback: a failure reports a line inside the helper and not the line of the case. The expression text would also be just `PlaceNamesEquivalent(a, b)`. I offset that by streaming both UTF-8 names into the message, in the order in which they were passed to the failing call. The pairs are all different, so the names are enough to find the case. `ExpectStrictlyAscending` already works that way.

These are tests, so what matters is that they pin down at least as much as before. The lists keep their names and their order, and each equivalence pair is still asserted in its original direction. In particular, the list that mixes a Latin "a" with a Cyrillic "а" in the middle position must keep those exact letters, because it is there to prove that Latin sorts before Cyrillic. The only added demand is the reversed equivalence call, which follows from the documented meaning of `PlaceNamesEquivalent`. `Cp1251` itself stays as the single conversion point that both helpers use.

@@ -15,12 +15,26 @@
   return content::Cp1251FromUtf8(utf8);
 }
 
-// Each name must sort strictly before the next, in both directions of the
-// comparison.
-void ExpectStrictlyAscending(const std::vector<std::string>& names) {
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    EXPECT_TRUE(PlaceNameLess(names[i - 1], names[i])) << names[i - 1] << " < " << names[i];
-    EXPECT_FALSE(PlaceNameLess(names[i], names[i - 1])) << names[i] << " !< " << names[i - 1];
+// The two names, given in UTF-8, must be equivalent as Windows-1251 bytes,
+// whichever of them comes first.
+void ExpectEquivalent(std::string_view utf8_a, std::string_view utf8_b) {
+  const std::string a = Cp1251(utf8_a);
+  const std::string b = Cp1251(utf8_b);
+  EXPECT_TRUE(PlaceNamesEquivalent(a, b)) << utf8_a << " ~ " << utf8_b;
+  EXPECT_TRUE(PlaceNamesEquivalent(b, a)) << utf8_b << " ~ " << utf8_a;
+}
+
+// Each name, given in UTF-8, must sort strictly before the next as
+// Windows-1251 bytes, in both directions of the comparison. Messages show the
+// UTF-8 text.
+void ExpectStrictlyAscending(const std::vector<std::string>& utf8_names) {
+  for (std::size_t i = 1; i < utf8_names.size(); ++i) {
+    const std::string& lower_utf8 = utf8_names[i - 1];
+    const std::string& upper_utf8 = utf8_names[i];
+    const std::string lower = Cp1251(lower_utf8);
+    const std::string upper = Cp1251(upper_utf8);
+    EXPECT_TRUE(PlaceNameLess(lower, upper)) << lower_utf8 << " < " << upper_utf8;
+    EXPECT_FALSE(PlaceNameLess(upper, lower)) << upper_utf8 << " !< " << lower_utf8;
   }
 }
 
@@ -32,32 +46,32 @@
 
 TEST(PlaceOrder, CharacterClassesRankBlankParenthesesCommaPlusDigitsLatinCyrillic) {
   ExpectStrictlyAscending({"a", "a b", "a(b", "a)b", "a,b", "a+b", "a0b", "a9b", "aab", "azb",
-                           Cp1251("aаb"), Cp1251("aяb")});
+                           "aаb", "aяb"});
   // Whole names: Latin before Cyrillic whatever the letters.
-  ExpectStrictlyAscending({"Zwolle, Netherlands", Cp1251("Абаза"), Cp1251("Яя")});
+  ExpectStrictlyAscending({"Zwolle, Netherlands", "Абаза", "Яя"});
 }
 
 TEST(PlaceOrder, LetterCaseIsIgnored) {
-  EXPECT_TRUE(PlaceNamesEquivalent("AACHEN, GERMANY", "aachen, germany"));
-  EXPECT_TRUE(PlaceNamesEquivalent(Cp1251("МИНСК"), Cp1251("минск")));
+  ExpectEquivalent("AACHEN, GERMANY", "aachen, germany");
+  ExpectEquivalent("МИНСК", "минск");
   // Case never outweighs a difference in letters.
   ExpectStrictlyAscending({"abc", "ABD", "abe"});
-  ExpectStrictlyAscending({Cp1251("Киев"), Cp1251("КИРОВ"), Cp1251("киров, б")});
+  ExpectStrictlyAscending({"Киев", "КИРОВ", "киров, б"});
 }
 
 TEST(PlaceOrder, HyphenAndApostropheAreIgnored) {
-  EXPECT_TRUE(PlaceNamesEquivalent("Porto-Novo", "PortoNovo"));
-  EXPECT_TRUE(PlaceNamesEquivalent("King's Lynn", "Kings Lynn"));
-  EXPECT_TRUE(PlaceNamesEquivalent("-'", ""));
+  ExpectEquivalent("Porto-Novo", "PortoNovo");
+  ExpectEquivalent("King's Lynn", "Kings Lynn");
+  ExpectEquivalent("-'", "");
   // Skipped, not weighted: the letters after the hyphen decide.
   ExpectStrictlyAscending({"Saint-Aaron", "Saintb", "Saint-C"});
 }
 
 TEST(PlaceOrder, CyrillicFollowsTheAlphabetWithYoAsYe) {
-  ExpectStrictlyAscending({Cp1251("Абакан"), Cp1251("Бобруйск"), Cp1251("Ейск"), Cp1251("Жодино"),
-                           Cp1251("Йошкар-Ола"), Cp1251("Эмба"), Cp1251("Юрга"), Cp1251("Якутск")});
-  EXPECT_TRUE(PlaceNamesEquivalent(Cp1251("Орёл"), Cp1251("Орел")));
-  ExpectStrictlyAscending({Cp1251("Орел"), Cp1251("Орёл"), Cp1251("Орж")});
+  ExpectStrictlyAscending({"Абакан", "Бобруйск", "Ейск", "Жодино", "Йошкар-Ола", "Эмба", "Юрга",
+                           "Якутск"});
+  ExpectEquivalent("Орёл", "Орел");
+  ExpectStrictlyAscending({"Орел", "Орёл", "Орж"});
 }
 
 TEST(PlaceOrder, ShorterNameSortsBeforeItsExtension) {
@@ -72,7 +86,7 @@
   ExpectStrictlyAscending({"Port-o", "Porto"});
   ExpectStrictlyAscending({"King's", "King-s", "Kings"});
   ExpectStrictlyAscending({"ABC", "Abc", "abc"});
-  ExpectStrictlyAscending({Cp1251("ЁЛКА"), Cp1251("ёлка")});
+  ExpectStrictlyAscending({"ЁЛКА", "ёлка"});
   EXPECT_EQ(ComparePlaceNames("Minsk", "Minsk"), 0);
   EXPECT_NE(ComparePlaceNames("Minsk", "minsk"), 0);
 
